Text extracted from a document is stored in the drive's text cache without checking that the record still describes that document. If the record's number passes to another document, or the file is written again during extraction, the wrong text is cached and the text-pending flag is cleared, so later reads trust it.

A record whose parent, name hash, times or size changed meanwhile, or that was newly marked text pending, should keep its cache field and flags. The caller still gets the text. When writing the record's text-cache field fails, the cache's dead-byte count should also stay right.

After the source has delivered the text, document_text reads the record a second time and stores the text for it. The comment there already admits that the record may have changed while the text was extracted. Yet the code only checks that read_record succeeds and that the record has a text-cache field. Any readable record with that field passes, whichever document it describes by then.

The extraction runs outside the index lock, so name maintenance can work on the same record meanwhile. The drive keeps a list of free record slots, so a deleted record's number can probably be given to a new file. The same document can also be saved again, which probably updates its times and size and marks it text pending. In both cases the present code writes the new offset into the field and clears kSummaryTextPending, which is the one mark that would have led to a fresh extraction.

Take record 42, which stands for report.docx when the call starts. During extraction that file is deleted and number 42 goes to plan.docx, whose text-cache field is -1 and whose pending flag is set. Under the present lines the text of report.docx is appended, say at offset 5000, the field of plan.docx becomes 5000 and its pending flag is cleared. The next call for record 42 finds a valid entry and returns the text of report.docx. Under the new lines the name hash differs, so the function returns true with the text in the buffer, while the field stays -1 and the flag stays set.

To notice this I keep the RecordView and the summary flags from the first read and compare them with the second read. Parent and hash tell one file from another, while the modification time, creation time and size tell one state of a file from another. I leave record_pos and text_offset out of the comparison on purpose. A record may be stored at a new position without its document changing, and another call may have cached the same document in the meantime, which the existing replacement of an old entry already handles.

The flags need one rule of their own. If the record was not text pending at the first read but is at the second, someone marked it during the extraction, and clearing that mark would lose the request. If it was pending both times, that is the ordinary case of the indexer bringing a changed document up to date, so it must still be stored. One limit remains: stored times count whole seconds, so a second save within the same second and with the same size, on a record that was already pending, looks unchanged. I accept that, because the record holds nothing better to compare.

I considered holding the index lock during the extraction instead. That would rule out the change altogether, but it would block every other user of the index for as long as the extractor runs, and the function's contract says that the source is called outside the lock. Returning false for a changed record is no better. The text does belong to the path that the caller passed, and the code already returns true when the record has become unreadable, so I keep to that.

The same field has a second weakness, which shows when a write fails. For a pending record the code first counts the old entry dead and then sets the field to -1, ignoring the result. Suppose the old entry lies at offset 4 and takes 600 bytes, and the write of -1 fails. The field still says 4, so after a successful extraction the replacement branch releases offset 4 again, and the header counts 1200 dead bytes for 600 real ones. If I write the field first and release only when that succeeds, the entry is counted once, at the moment it is replaced.

The opposite error sits at the end of the function. When text_cache_append succeeds but the write of the new offset fails, the new entry stays in the file with no record using it, and it is not counted dead. I release it there, on a best-effort basis, since a failing disk may refuse that write too. The old field and the pending flag stay as they are in that case, so the document can be tried again.

A test should use a text source that changes the record before it returns: once giving it another name hash, once a new modification time, and once only setting the pending flag on a record that did not have it. Each time the call should return true with the text, and the field and flags should be as the source left them. An unchanged pending record should still get its entry and lose its flag. For the write failures, a planned fault on the field write should leave text_cache_dead_bytes equal to the size of the entries that no record uses.

@@ -23,6 +23,16 @@
     return true;
 }
 
+// Whether a record read again after the extraction still stands for the document, in
+// the state, that it stood for before: its number may have gone to another file, or
+// the file may have been written again.
+bool same_document(const RecordView& before, uint8_t before_flags, const RecordView& now, uint8_t now_flags) {
+    if (now.parent != before.parent || now.hash != before.hash) return false;
+    if (now.modified != before.modified || now.created != before.created || now.size != before.size) return false;
+    // Marked text pending in the meantime: the text may be older than the mark.
+    return (before_flags & kSummaryTextPending) || !(now_flags & kSummaryTextPending);
+}
+
 }  // namespace
 
 bool document_text(HANDLE stop_event, HANDLE hold_event, CRITICAL_SECTION* index_lock, bool no_extraction,
@@ -31,6 +41,9 @@
     *length = 0;
     if (!drive || !buffer || capacity <= 0) return false;
     bool has_cache_field = false;
+    // The record as it was before the extraction.
+    RecordView before;
+    uint8_t before_flags = 0;
     {
         AbortableLock lock(stop_event, hold_event, index_lock);
         if (lock.stopped) *length = -1;
@@ -43,14 +56,16 @@
         // The media test of name maintenance looks only at picture and disc-video
         // types, none of which has a content-segment field, so there is none to run here.
         has_cache_field = view.text_offset_pos >= 0;
+        before = view;
+        before_flags = summary.flags;
         HANDLE cache = drive->text_cache.handle;
         if (has_cache_field && view.text_offset >= 0 && drive->text_cache.is_open()) {
             if (use_cache && (summary.flags & kSummaryTextPending)) {
-                // The old text is out of date: count it dead and let the field say
-                // "none" until the new entry exists, so that a failed extraction
-                // leaves no reference to a dead entry.
-                text_cache_release(cache, view.text_offset);
-                write_field32(store, view.text_offset_pos, -1);
+                // The old text is out of date: let the field say "none" until the new
+                // entry exists, then count the old one dead, so that a failed extraction
+                // leaves no reference to a dead entry. When the field cannot be written
+                // the old entry stays in use and is counted dead once it is replaced.
+                if (write_field32(store, view.text_offset_pos, -1)) text_cache_release(cache, view.text_offset);
             } else if (text_cache_read(cache, view.text_offset, buffer, capacity, length) && *length > 0) {
                 return true;
             }
@@ -69,14 +84,20 @@
     HANDLE store = drive->files.name_store.handle;
     RecordView view;
     RecordSummary summary;
-    // The record may have changed while the text was extracted.
+    // The record may have changed while the text was extracted: then the text goes to
+    // the caller alone, and the record keeps its text-cache field and its flags.
     if (!read_record(record, table, store, &view, &summary) || view.text_offset_pos < 0) return true;
+    if (!same_document(before, before_flags, view, summary.flags)) return true;
+    HANDLE cache = drive->text_cache.handle;
     int32_t offset = -1;
-    if (text_cache_append(drive->text_cache.handle, buffer, *length, &offset) &&
-        write_field32(store, view.text_offset_pos, offset)) {
-        if (view.text_offset >= 0 && view.text_offset != offset) text_cache_release(drive->text_cache.handle, view.text_offset);
-        summary.flags &= uint8_t(~kSummaryTextPending);
-        write_summary(table, record, summary, true, false);
+    if (!text_cache_append(cache, buffer, *length, &offset)) return true;
+    if (!write_field32(store, view.text_offset_pos, offset)) {
+        // No record uses the new entry.
+        text_cache_release(cache, offset);
+        return true;
     }
+    if (view.text_offset >= 0 && view.text_offset != offset) text_cache_release(cache, view.text_offset);
+    summary.flags &= uint8_t(~kSummaryTextPending);
+    write_summary(table, record, summary, true, false);
     return true;
 }
